Three checks in the runner render test can pass for the wrong reason. The check that a farther runner is hidden looks about ten pixels away from where that runner's chest is drawn, so it says little about depth. The check that a recoloured second runner is not green also holds if that runner is never drawn. The check that the motion loops also holds for a runner that never moves. Each should fail when what it describes is broken, so that a fault in depth, drawing or animation is noticed. Only the tests should change.

The three weak checks share one flaw: they assert that something is absent or equal, and nothing beside them shows that the opposite could have been seen. A count of zero green pixels is good evidence only if green would otherwise be there, and two equal poses say something only if the pose can change.

The depth check is the clearest case. `front` stands at (0, 0, -50) and `h` at (0, 0, -100), while the eye is at (15, 10, 150), 15 units to the side of both. The header gives a focal length of 384 / tan(30 degrees), about 665 pixels. The point (0, 12, -50) is 200 units deep, so it lands 15 * 665 / 200, about 50 pixels, from the screen centre. The chest of `h` is 250 units deep and lands about 40 pixels from it. The check looks 2 pixels each way around the first point, so the shirt of `h` probably never reaches that square, and the count is 0 with or without a depth test.

I want both chests on one line of sight. Moving the eye on to the axis of the two runners would do it, but then the count for the uncovered runner would come from a view that no check has tried. Instead I keep the camera and return `h` to (0, 0, -50), where the check just above already finds more than 5 green pixels in a radius of 4. The nearer runner goes on the line from the eye to that chest. Two fifths of the way along is (15 - 6, 10 + 0.8, 150 - 80), which is (9, 10.8, 70). A chest is 12 units up, so its position is (9, -1.2, 70).

With that placement the test first draws `h` alone and expects more than 5 green pixels, then clears, draws `front` and then `h`, and expects 0 in the same square of radius 4. If depth were ignored, `h` would paint over `front`, its green pixels would return, and the second count would fail. At a depth of 80 one unit covers about 8.3 pixels, so the square spans only about half a unit each way on the nearer runner, which its torso should cover. That depth is also beyond the near distance of 50 that I expect this test to have set.

The recolouring check has the same gap. `green_near(VGet(30, 12, -50), 4)` is 0 when `other` is red, and equally 0 when `other` draws nothing. A red count at x = 30 would close it, but the eye then sees the opposite side of the body under a slanted light, so I could not carry over the floor of 5 with confidence. I therefore draw `other` alone at (0, 0, -50) in the pose of `h`, where the geometry is the same as for the green count. That requires attaching the motion to `other` and setting its time to 10.

The red count uses a stricter test than a mirror of `greenish`. A shirt coloured (255, 0, 0) should have no green or blue at any shade, so `reddish` demands both below 30 and red above 60. A pixel such as (200, 140, 110) would pass a mirrored rule but fails this one, so pale skin cannot stand in for the shirt. `count_pixels` from the shared frame helpers already clips to the screen, so `red_near` only has to project the point.

The loop check compares `first` with `last` for vertex 0. If setting the time had no effect, both would hold the same position and the check would pass. I keep it and add a comparison of all vertices between time 0 and time 10, requiring that at least one moves. I do not ask that vertex 0 itself moves, because I do not know which part of the body it belongs to. Ten frames into a running cycle some limb must have shifted by more than the tolerance of `near3`.

Positions are collected by appending inside the loop, because a failed `CHECK` does not stop the test and sizing a vector from a bad count could throw. The later renders should set their own animation time, so leaving `h` at time 10 does not disturb them.

@@ -488,6 +488,21 @@
     return g > 60 && g > r + 40 && g > b + 40;
 }
 
+// A shirt coloured pure red has no green or blue in it, whatever its shade.
+static bool reddish(uint32_t c)
+{
+    int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return r > 60 && g < 30 && b < 30;
+}
+
+// Red shirt pixels in the square around a runner's projected chest.
+static int red_near(VECTOR chest, int radius)
+{
+    VECTOR s = ConvWorldPosToScreenPos(chest);
+    int x = (int)s.x, y = (int)s.y;
+    return count_pixels(x - radius, y - radius, x + radius, y + radius, reddish);
+}
+
 // Shirt pixels near the projected chest of a runner placed in a race scene.
 static int green_near(VECTOR chest, int radius)
 {
@@ -521,6 +536,22 @@
     MV1SetAttachAnimTime(h, a, total);
     model_skinned_vertex(h, 0, last);
     CHECK(near3(first, last[0], last[1], last[2]));
+    // And it moves in between: a model standing still would loop as well.
+    std::vector<float> start;
+    MV1SetAttachAnimTime(h, a, 0.0f);
+    for (int i = 0; i < model_vertex_count(h); ++i) {
+        float v[3] = {};
+        model_skinned_vertex(h, i, v);
+        start.insert(start.end(), v, v + 3);
+    }
+    MV1SetAttachAnimTime(h, a, 10.0f);
+    int moved = 0;
+    for (int i = 0; i < model_vertex_count(h); ++i) {
+        float v[3] = {};
+        model_skinned_vertex(h, i, v);
+        moved += !near3(&start[(size_t)i * 3], v[0], v[1], v[2]);
+    }
+    CHECK(moved > 0);
 
     // Standing model: feet at the origin, about 17-18 tall, facing -z.
     int rest = MV1LoadModel(runner_path().c_str());
@@ -557,6 +588,8 @@
     CHECK(other >= 0);
     MV1SetRotationXYZ(other, VGet(0, -1.5707963f, 0));
     colour_uniform(other, 1, 255, 0, 0);
+    CHECK_EQ(MV1AttachAnim(other, 0, -1, FALSE), 0);
+    MV1SetAttachAnimTime(other, 0, 10.0f);  // the pose of h
     clear_buffers();
     MV1SetPosition(h, VGet(0, 0, -50));
     MV1SetPosition(other, VGet(30, 0, -50));
@@ -565,18 +598,28 @@
     MV1DrawModel(other);
     CHECK(green_near(VGet(0, 12, -50), 4) > 5);
     CHECK_EQ(green_near(VGet(30, 12, -50), 4), 0);
+    // Not green because it is red, not because it is missing: alone in the
+    // place of the green one it shows its own shirt.
+    clear_buffers();
+    MV1SetPosition(other, VGet(0, 0, -50));
+    CHECK_EQ(MV1DrawModel(other), 0);
+    CHECK(red_near(VGet(0, 12, -50), 4) > 5);
     MV1DeleteModel(other);
 
-    // A model drawn after a nearer one is hidden behind it.
+    // A model drawn after a nearer one is hidden behind it. The nearer chest
+    // is two fifths of the way from the eye (15, 10, 150) to the farther one,
+    // so that both land on the same pixels.
     clear_buffers();
+    MV1DrawModel(h);
+    CHECK(green_near(VGet(0, 12, -50), 4) > 5);  // seen with nothing in front
     int front = MV1LoadModel(runner_path().c_str());
     colour_uniform(front, 1, 255, 0, 0);
     MV1SetRotationXYZ(front, VGet(0, -1.5707963f, 0));
-    MV1SetPosition(front, VGet(0, 0, -50));
-    MV1SetPosition(h, VGet(0, 0, -100));
+    MV1SetPosition(front, VGet(9, -1.2f, 70));
+    clear_buffers();
     MV1DrawModel(front);
     MV1DrawModel(h);
-    CHECK_EQ(green_near(VGet(0, 12, -50), 2), 0);
+    CHECK_EQ(green_near(VGet(0, 12, -50), 4), 0);
     MV1DeleteModel(front);
 
     // The default camera shows the preview model in the lower middle.
